Some contour tests read an edge as a Bezier segment or as an arc without checking that it is one. If the contour code ever produces the wrong kind, which is the mistake these tests should catch, they read a foreign object and the behaviour is undefined. A wrong edge kind must end in an ordinary test failure that names the edge and both kinds, and this should itself be tested. The test for an arc radius too small for its chord must also confirm that the edge is straight and has the right ends, since a curve passes today.

BezierAt takes the edge at an index and turns it into a const CBezierSegment& with static_cast. Its comment admits that the cast is unchecked and that the caller must know the edge is no arc. ArcThroughPointIsAppended does the same in the other direction: it casts the front segment to const CArcSegment& after checking just that there is one segment. In both places the index or the count is guarded, but the kind of the edge is not.

That is the wrong way round for a test. The caller knows the kind only as long as the contour code is right, and the test exists for the day when it is not. If the through-point dialog answer produced a straight edge, the ASSERT_EQ on the count would still hold, since one edge is there. The following check would then read centre from a CBezierSegment. That is undefined behaviour: it might print nonsense values, crash the whole test program or even pass by accident.

A concrete example is an outline whose edge 0 is an arc from (0, 0) to (200, 0) and whose edge 1 is the straight edge back. Today BezierAt(contour, 0) returns a reference to the arc under the type CBezierSegment, and reading b, c or d from it has no defined result. With the check in place the same call throws a std::runtime_error with the text "edge 0 has kind 2, not 1". BezierAt(contour, 1) still returns the straight edge as it does now.

I put the check in one helper, EdgeOfKind, which compares GetKind with the expected value and throws on a mismatch. BezierAt and a new ArcAt both go through it, so the static_cast that remains in each is safe. Throwing suits the file, because at() already throws on a bad index, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. An ASSERT macro would not work here, as it needs a function that returns void, while these helpers return a reference.

A dynamic_cast to a reference would also throw, and in fewer lines. I prefer GetKind because the message can then name the index and both kinds, whereas std::bad_cast says nothing about the edge. The segment classes already define the numbers: GetKind gives 1 for a Bezier and 2 for an arc. The exception type matters as well. std::out_of_range from at() derives from std::logic_error, so I choose std::runtime_error to keep a bad index and a wrong kind distinguishable in an EXPECT_THROW.

ArcRadiusTooSmallForTheChordGivesAStraightEdge has a related weakness. It checks that GetKind is 1, but a straight edge and a curve are both CBezierSegment and both give 1. A curve from (0, 1000) to (201, 1000) with its control points off the chord would therefore pass, although the test's name promises a straight edge. Reading the edge through BezierAt keeps the kind check, and IsStraight then demands that the control points lie on the ends. I also compare a with (0, 1000), the first click, and d with (201, 1000), which is the value the test already expects from LastPoint.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. The arc and straight outline from the example serves for this. ArcAt on edge 0 has to give the end (200, 0), and BezierAt on edge 1 has to give a straight edge. Each helper applied to the other edge has to throw std::runtime_error. The two successful reads matter too, since a check that always throws would otherwise satisfy the test.

Callers of BezierAt keep its name, parameters and return type, and get the same reference as before whenever the edge really is a Bezier. The old comment about the unchecked cast becomes false, so it has to give way to one that describes the check. The part about straight edges being stored as Bezier segments is still true and stays. The only new header is stdexcept for the exception type, as the file already includes string for std::to_string.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,39 @@
     return points;
 }
 
-// The cast is unchecked, so the caller must know that the edge is no arc. Straight edges qualify,
-// as they are stored as Bezier segments too; at() throws on a bad index.
+// The edge at the index, which must have the given GetKind() value: 1 Bezier, 2 arc. Another kind
+// throws, so that the test fails instead of reading the edge as something it is not; at() throws
+// on a bad index.
+const CContourSegment& EdgeOfKind(const CAreaContour& contour, size_t index, int32_t kind)
+{
+    const CContourSegment& edge = *contour.Segments().at(index);
+    if (edge.GetKind() != kind)
+        throw std::runtime_error("edge " + std::to_string(index) + " has kind " + std::to_string(edge.GetKind()) +
+                                 ", not " + std::to_string(kind));
+    return edge;
+}
+
+// Straight edges qualify, as they are stored as Bezier segments too.
 const CBezierSegment& BezierAt(const CAreaContour& contour, size_t index)
 {
-    return static_cast<const CBezierSegment&>(*contour.Segments().at(index));
+    return static_cast<const CBezierSegment&>(EdgeOfKind(contour, index, 1));
+}
+
+const CArcSegment& ArcAt(const CAreaContour& contour, size_t index)
+{
+    return static_cast<const CArcSegment&>(EdgeOfKind(contour, index, 2));
+}
+
+TEST(CAreaContour, ReadingAnEdgeAsTheWrongKindThrows)
+{
+    CAreaContour contour;
+    contour.AppendSegment(std::make_unique<CArcSegment>(100, 0, 100, 100, 0, 0, 200, 0, true));
+    contour.AddLine(200, 0, 0, 0);
+    EXPECT_EQ(ArcAt(contour, 0).end, QPoint(200, 0));
+    EXPECT_TRUE(BezierAt(contour, 1).IsStraight());
+    // Not the std::out_of_range of a bad index, which is a std::logic_error.
+    EXPECT_THROW(BezierAt(contour, 0), std::runtime_error);
+    EXPECT_THROW(ArcAt(contour, 1), std::runtime_error);
 }
 
 TEST(CAreaContour, AddLineOnEmptyContourSetsTheStart)
@@ -392,7 +421,12 @@
     Click({0, 1000}, {0, 900});
     Click({200, 1000}, {100, 1100});
     ASSERT_EQ(contour.Segments().size(), 1u);
-    EXPECT_EQ(contour.Segments().front()->GetKind(), 1);
+    // A curve is a Bezier segment as well, so the kind alone does not show that the edge is
+    // straight.
+    const CBezierSegment& edge = BezierAt(contour, 0);
+    EXPECT_TRUE(edge.IsStraight());
+    EXPECT_EQ(edge.a, QPoint(0, 1000));
+    EXPECT_EQ(edge.d, QPoint(201, 1000));
     // The end typed in the dialog is kept even though the arc could not be built.
     EXPECT_EQ(contour.LastPoint(), QPoint(201, 1000));
 }
@@ -407,7 +441,7 @@
     Click({0, 1000}, {0, 900});
     Click({200, 1000}, {100, 1100});
     ASSERT_EQ(contour.Segments().size(), 1u);
-    const auto& arc = static_cast<const CArcSegment&>(*contour.Segments().front());
+    const CArcSegment& arc = ArcAt(contour, 0);
     // The mouse point (100, 1100) lies 100 below the middle of the chord, which gives a half
     // circle around that middle, run counter-clockwise.
     EXPECT_EQ(arc.centre, QPoint(100, 1000));
